In the calibration store, the column order of `prompt_calibration` is written out by hand in the insert, its bindings, the select and the numbered column reads. These have to agree, but nothing ties them together. Several columns share a type, so a slip while adding or moving a column would still compile and could store or return values under the wrong field. Please make the column order something the store states once, with writing and reading both following it. Stored rows, read results, the order of `recent()`, the replace-on-second-answer rule and error texts must stay as they are.

The store handles seven columns, and their order appears several times. `upsert` names them in the INSERT column list, counts them as seven question marks, names five of them again in the ON CONFLICT clause, and passes seven arguments to `bind_all`. `recent` names them once more in the SELECT and then reads them by number, from `s.column_text(0)` to `s.column_text(6)`. All these sequences agree today, so the store works correctly. The weakness is that they agree only because someone kept them in step by hand.

The compiler gives little help here. `session_id`, `label` and `created_at` are all plain strings, and `shown_issue` and `reason` are both optional strings in neighbouring positions. If those last two were swapped in the SELECT but not in the reads, every call would still type-check, and the developer's reason would come back as the issue that was shown. A column missing from the ON CONFLICT clause would be quieter still: the first answer would store correctly, and a second answer would leave the old value in place.

I want one list that puts each column name beside the member that holds it. A small function template, `for_each_column`, calls a visitor with the name and a reference to the member, in the order used today. The template takes `Row&`, so it works on a const row when only names are needed and on a mutable row when values are being read in. The statements, the bindings and the reader then all walk this list.

The alternative the code suggests most directly is an enum of column positions for the reads. That would replace the bare numbers, but the two column lists, the placeholders, the conflict assignments and the `bind_all` arguments would remain separate sequences. Another possibility is an array of names beside a tuple of members, which still leaves two lists that must match. Keeping the name and the member in the same call removes that pairing problem, and the code stays ordinary enough to read.

The insert text can be generated from the list. `column_list` joins the names with a comma and a space, and `rows::placeholders` already produces the matching run of question marks from a count. For the update part, `session_id` and `seq` must be skipped, because they are the conflict target and the present statement does not assign them. Every other column becomes `name = excluded.name`. I do not want INSERT OR REPLACE as a shortcut, because it deletes the old row and inserts a new one instead of updating it, which is a different operation in the database.

With the present seven columns, the generated text comes out the same as the literals. The select begins `SELECT session_id, seq, label, shown_score, shown_issue, reason, created_at` and still ends with `ORDER BY created_at DESC LIMIT ?`. Each connection caches prepared statements by their SQL text, so that text should be stable and cheap to supply. I therefore build each string once, in a function-local static, and pass the same string on each call. Initialisation of such a static is thread-safe, which matters because several threads may use the store.

Binding needs one adjustment. Today `upsert` keeps the shortened reason in a separate local and passes it among the members of `row`. A walk over the members needs one object holding the final values, so I copy the row into `stored` and replace its reason with the trimmed and cut text. The copy is small, and it is declared before the connection and the statement, so it outlives both, as the local reason does now. The walk stops binding after the first failure, and `DADID_TRY` returns that error, which matches how `bind_all` behaves.

Reading needs one overload per member type: text, integer, optional text and optional integer. The optional integer overload must keep the explicit null test, because SQLite reads NULL as 0 and an absent score would otherwise look like a real one. The visitor passes the member by reference, so the overload is chosen from the member's declared type. A future column of a new type would fail to compile until it had a reader, which is the failure I would prefer.

Take a row with session `s1`, turn 4, label `agree`, score 62, issue `vague` and reason `  on reflection  `. The present lines bind `s1`, 4, `agree`, 62, `vague`, `on reflection` and the timestamp to parameters 1 to 7, and `recent` reads them back from columns 0 to 6. The new walk makes the same bindings and the same reads. For a row with no score, parameter 4 is bound as NULL in both cases, and column 3 comes back as an empty optional, not 0. A reason of blanks only still becomes an empty string.

I leave the JSON rendering alone. It writes each member next to its own key, so a mismatch of positions cannot occur there, and its names use a different convention. A new column would still need its struct member, its JSON member if it should appear there, and a schema change elsewhere. The single list only removes the need to repeat its position in the SQL, the bindings and the reads.

Tests should pin the mapping from outside. The most useful one stores a row whose text fields all differ, with both `shown_issue` and `reason` present, and compares the whole struct after `recent`. A second answer for the same turn should then change all five non-key fields, clear an absent issue and reason, and leave a single row. A null score beside a score of 0 is worth a case too. Existing tests already cover a replaced answer and the rendered result, and they should hold without changes.

@@ -2,7 +2,7 @@
  * Stores one calibration per (session, turn), lists the latest ones and renders a row as JSON.
  * Input is checked and the reason shortened before a connection is taken, so a rejected row never
  * reaches the database. The JSON is built by appending to one string, with the key helper placing
- * the commas.
+ * the commas. One column list gives the SQL, the bindings and the row reader their shared order.
  */
 #include "daemon/store/prompt_calibration_store.hpp"
 
@@ -33,6 +33,52 @@
   }
 }
 
+// Names each column beside its member. The SQL text, the bindings and the row reader all walk this
+// list, so none of them keeps an order of its own.
+template <class Row, class F>
+void for_each_column(Row& row, F&& f) {
+  f("session_id", row.session_id);
+  f("seq", row.seq);
+  f("label", row.label);
+  f("shown_score", row.shown_score);
+  f("shown_issue", row.shown_issue);
+  f("reason", row.reason);
+  f("created_at", row.created_at);
+}
+
+std::string column_list() {
+  std::string out;
+  const PromptCalibration blank{};
+  for_each_column(blank, [&](std::string_view name, const auto&) {
+    out.append(out.empty() ? "" : ", ").append(name);
+  });
+  return out;
+}
+
+std::string upsert_sql() {
+  std::string updates;
+  std::size_t count = 0;
+  const PromptCalibration blank{};
+  for_each_column(blank, [&](std::string_view name, const auto&) {
+    ++count;
+    // These two are the conflict target, so they already hold the same values in both rows.
+    if (name == "session_id" || name == "seq") return;
+    updates.append(updates.empty() ? "" : ", ").append(name).append(" = excluded.").append(name);
+  });
+  return "INSERT INTO prompt_calibration (" + column_list() + ") VALUES (" + rows::placeholders(count, ", ") +
+         ") ON CONFLICT(session_id, seq) DO UPDATE SET " + updates;
+}
+
+void read_column(const Statement& s, int col, std::string& to) { to = s.column_text(col); }
+void read_column(const Statement& s, int col, std::int64_t& to) { to = s.column_int64(col); }
+void read_column(const Statement& s, int col, std::optional<std::string>& to) { to = s.column_optional_text(col); }
+void read_column(const Statement& s, int col, std::optional<std::int64_t>& to) {
+  // SQLite converts NULL to 0 when read as an integer, so the null test must come first or a
+  // missing score would look like a real 0.
+  to.reset();
+  if (!s.column_is_null(col)) to = s.column_int64(col);
+}
+
 }  // namespace
 
 std::string to_json(const PromptCalibration& row) {
@@ -59,46 +105,40 @@
     return fail(DaemonError::invalid_input("a calibration row must name its session"));
   }
   if (row.seq < 0) return fail(DaemonError::invalid_input("a calibration row must name a non-negative turn"));
-  std::optional<std::string> reason;
+  PromptCalibration stored = row;
   if (row.reason) {
     // Trimming comes before the cut, so leading blanks do not use up the character limit. A reason
     // of blanks only becomes an empty string, not NULL.
-    reason = std::string(unicode::first_chars(unicode::trim_white_space(*row.reason), kCalibrationReasonMaxChars));
+    stored.reason =
+        std::string(unicode::first_chars(unicode::trim_white_space(*row.reason), kCalibrationReasonMaxChars));
   }
 
   constexpr std::string_view kContext = "upsert prompt calibration";
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
   // A second label for the same turn replaces every other column: an absent reason clears the
   // earlier one, and the new created_at moves the row in the order recent() uses.
-  DADID_ASSIGN_OR_RETURN(
-      auto st,
-      conn->prepare(
-          "INSERT INTO prompt_calibration (session_id, seq, label, shown_score, shown_issue, reason, created_at) "
-          "VALUES "
-          "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(session_id, seq) DO UPDATE SET label = excluded.label, shown_score = "
-          "excluded.shown_score, shown_issue = excluded.shown_issue, reason = excluded.reason, created_at = "
-          "excluded.created_at",
-          std::string(kContext)));
-  DADID_TRY(st.bind_all(row.session_id, row.seq, row.label, row.shown_score, row.shown_issue, reason, row.created_at));
+  static const std::string kSql = upsert_sql();
+  DADID_ASSIGN_OR_RETURN(auto st, conn->prepare(kSql, std::string(kContext)));
+  Result<void> bound;
+  int index = 0;
+  for_each_column(stored, [&](std::string_view, const auto& value) {
+    if (bound) bound = st.bind(++index, value);
+  });
+  DADID_TRY(bound);
   return st.run();
 }
 
 Result<std::vector<PromptCalibration>> PromptCalibrationStore::recent(std::int64_t limit) const {
   constexpr std::string_view kContext = "read prompt calibration";
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
-  DADID_ASSIGN_OR_RETURN(auto st, conn->prepare("SELECT session_id, seq, label, shown_score, shown_issue, reason, "
-                                                "created_at FROM prompt_calibration ORDER BY "
-                                                "created_at DESC LIMIT ?",
-                                                std::string(kContext)));
+  static const std::string kSql =
+      "SELECT " + column_list() + " FROM prompt_calibration ORDER BY created_at DESC LIMIT ?";
+  DADID_ASSIGN_OR_RETURN(auto st, conn->prepare(kSql, std::string(kContext)));
   DADID_TRY(st.bind(1, limit));
   std::vector<PromptCalibration> out;
   DADID_TRY(rows::each_row(st, [&](const Statement& s) {
-    std::optional<std::int64_t> score;
-    // SQLite converts NULL to 0 when read as an integer, so the null test must come first or a
-    // missing score would look like a real 0.
-    if (!s.column_is_null(3)) score = s.column_int64(3);
-    out.push_back(PromptCalibration{s.column_text(0), s.column_int64(1), s.column_text(2), score,
-                                    s.column_optional_text(4), s.column_optional_text(5), s.column_text(6)});
+    int col = 0;
+    for_each_column(out.emplace_back(), [&](std::string_view, auto& value) { read_column(s, col++, value); });
   }));
   return out;
 }
